A StoredGeometry constructed from encoded bytes alone has an empty box, even when the bytes hold a geometry with points. The spatial filter checks boxes first, so it can pass over such a form although its geometry lies in the search area. A form made from readable bytes without a box should get the box that encoding its geometry gives. Constructing a form from unreadable bytes should still succeed, with the box left empty.

The StoredGeometry constructor moves its first argument into bytes_, copies its second into box_ and does nothing else. Of is fine, because it passes w.box from the Writer that has just walked the geometry. However, the box parameter defaults to a fresh Envelope, whose empty flag is true, so a caller who has only the bytes gets a form that claims to have no points. SpatialFilter tests stored->Box().Meets(filter_->Box()) before it asks for ShapeOf, and an empty box presumably meets no bounded box. Such a row is therefore left out of the result without any error.

Take the bytes of a point at (3, 4, 0) and a search rectangle covering 0 to 10 on both axes. Under the present lines, StoredGeometry(bytes) keeps empty as true, so the point is probably skipped although it lies inside the rectangle. Under the new lines, the constructor decodes the point and sets minX and maxX to 3 and minY and maxY to 4, so the filter goes on to compare shapes. For a rectangle with origin (0, 0), width 2, height 1 and no rotation, the box should run from 0 to 2 in X and from -1 to 0 in Y, because Height points towards negative Y.

I run a Writer over what Read returns and take its box. Widening an Envelope inside the Reader would save the second encoding, but it would need its own treatment of rectangle corners and arc circles, and the two versions could drift apart. With the Writer, a form made from bytes gets its box by the same rules as one made by Of. Computing the box lazily is not open to me here, because Box is an inline accessor in the header that returns box_ directly. The cost is one decode and one encode per form made without a box, which I accept.

The constructor cannot tell an omitted box from an empty one passed on purpose. That does no harm for a geometry without points, because the recomputed box is empty again; Of merely does a second pass for such a geometry. A box with bounds, or one marked unbounded, is kept as given, so I check both flags. Damaged bytes need care: callers can construct such a form today and only meet the error when they read it. I therefore catch rt::ComError in the constructor and leave the box empty, so ShapeOf and Read still raise when they are called. Letting the error escape would move the failure to a place where callers do not expect it.

A test should take Bytes() from forms made by Of for a point, a rotated rectangle and an arc, construct new forms from those bytes alone, and compare the boxes field by field. It should also pin down that an explicitly given box survives, that an empty polyline still gives an empty box, and that truncated bytes construct without error but raise 5 from Read. The opening comment says that Of runs the Writer once, which no longer holds for a geometry without points, so I reword it.

@@ -2,9 +2,11 @@
  * Encodes a geometry into bytes and decodes it back. Writer walks the geometry in pre-order,
  * appending kind bytes, native-order doubles and 32-bit counts, while widening an Envelope from
  * the points. Reader replays the same order, and every read is checked against the bytes left.
- * StoredGeometry::Of runs the Writer once. Read runs a fresh Reader each time and refuses leftover
- * bytes, so each read returns a new, independent geometry. StoredGeometryOf and StorageFormOf
- * convert between Variants and storage forms.
+ * StoredGeometry::Of takes both the bytes and the box from one Writer. A form constructed with an
+ * empty box works its box out from the bytes, by decoding them and running a Writer over the
+ * result. Read runs a fresh Reader each time and refuses leftover bytes, so each read returns a
+ * new, independent geometry. StoredGeometryOf and StorageFormOf convert between Variants and
+ * storage forms.
  */
 #include "product/framework/GeometryStorageForm.h"
 
@@ -264,7 +266,21 @@
     return std::make_shared<StoredGeometry>(std::move(w.out), w.box);
 }
 
-StoredGeometry::StoredGeometry(std::string bytes, Envelope box) : bytes_(std::move(bytes)), box_(box) {}
+StoredGeometry::StoredGeometry(std::string bytes, Envelope box) : bytes_(std::move(bytes)), box_(box) {
+    // A box that already says something is kept as given.
+    if (!box_.empty || box_.unbounded) return;
+    // An empty box means either that the caller had only the bytes or that the geometry has no
+    // points. The Writer settles both: it covers the same points, corners and circles as in Of, and
+    // leaves the box empty when there are none.
+    try {
+        Writer w;
+        w.Write(*Read(), 0);
+        box_ = w.box;
+    } catch (const rt::ComError&) {
+        // Damaged bytes do not stop the form from being made. The box stays empty, and Read raises
+        // the error when the geometry is asked for.
+    }
+}
 
 StoredGeometry::~StoredGeometry() = default;
 
